The adaptive code tree depends on relations between its layout constants: where the leaf counts start, how inner nodes are numbered, how a table entry is split, how many parts the counting sort uses. Most of them are not checked, so a changed constant can compile and quietly produce a wrong tree or table. The one check in `FillTable` joins three conditions and gives no explanation. When one of these relations is broken, the build should stop with a message that names the constant and says why it matters. The trees built today and their build cost must stay the same.

The code in this file is written for one particular layout, and that layout is described by constants such as `kLeafListStart`, `kFirstInnerNode`, `kNodeCount` and `kTableLengthShift`. Some of the relations between them are explained in comments, but the compiler only checks three, all in one `static_assert` at the top of `FillTable`. That assertion has no message. Someone who changes `kTableBits` to 11 gets a failed compound condition, and the assertion itself does not say which part failed or what the table filling needs. How much detail a compiler adds on its own differs.

The relations that nobody checks are the bigger problem, because breaking them gives no error at all. `SortByCounting` computes `kPart` as `kSymbolCount / kParts`, and `kParts` is a local tuning value that a maintainer could reasonably try to change. With 512 symbols and `kParts` set to 3, `kPart` becomes 170, so the counting loop covers 510 leaves and the last two are never counted. The file compiles in that state today. With the new check, 512 % 3 is 2, and the build stops with a message saying that the last leaves would be left out.

The table entries have a similar gap. An entry is 16 bits wide, with the node number below `kTableLengthShift` and the length above it. If the shift becomes 13 and the mask follows it, all three present conditions still hold: `kFirstInnerNode` is 512, 1023 nodes fit under a mask of 8191, and 10 is even. But a length of 10 shifted by 13 is 81920, which does not fit in 16 bits, so the length bits are cut off when the entry is stored. The new condition computes the largest possible entry, 81920 + 8191 = 90111, and rejects it against 65535. With today's values the largest entry is 11263, which passes.

`ResetTree` has a quieter dependency. It writes the sentinel to `LeafCounts[0]` with a literal index, while the leaf counts start at `kLeafListStart`. These two agree only when `kLeafListStart` is 1. With a value of 2, the sentinel would no longer be directly in front of the first count, and both the insertion sort and the combine step rely on finding it there. I want that relation checked where the literal 0 is written, since that is the line that would have to change.

The value of the sentinel matters as well. `SortByInsertion` starts with `previous` set to `kSentinelCount` and assumes that no count is larger, so the first leaf never tries to move. The comment above `CombineNodes` describes the same reliance for the ends of its two sequences. Counts are unsigned 32-bit values, so the only sentinel that is safe for any count is the largest such value. I check this once, in the insertion sort, because a second copy of the same condition in the combine step would only print a second error for the same mistake.

For the combine step, the loop runs from `kFirstInnerNode` up to `kNodeCount`, and each pass makes one node. Joining 512 leaves into one tree takes 511 joins, and 1023 - 512 is 511, so the values agree today. If they stopped agreeing, the loop would either end before there was a single root or ask for more entries than exist. I also tie `kRootNode` to the last node made, because `FillTable` begins with `table[0]` set to `kRootNode` and would otherwise start from the wrong place.

All of these are facts about constants, so I choose `static_assert` over runtime checks. The functions return nothing, and the decoder and the packer call the rebuild functions repeatedly during their work. A runtime check would need some way to report failure, which callers do not expect, and it would spend time on something that cannot vary between calls. A compile-time check costs nothing in the built program and reaches the person who made the mistake.

I considered gathering all the conditions in one block near the top. I prefer to keep each one beside the code that depends on it, as the existing assertion already is. A maintainer who later rewrites the counting sort then sees which condition belongs to it and can drop or adapt it. The packer only needs `RebuildNodes`, but the table conditions still apply to its build, because they are checked whenever this source file is compiled. I think that is right, since both sides share the same constants.

In `FillTable` I split the compound condition so that each part has its own message, and I keep all three original requirements. I add that the last node's number shifted down by 9 is 1, because the comment above the function uses bit 9 as the amount by which a length grows. A node numbered 1024 would shift down to 2 and count twice. I also state that the mask covers exactly the bits below the shift, and that `kTableSize` is the power of two given by `kTableBits`.

The 16-bit limits need care at their edges. A symbol or a node number must fit as a largest index, so those conditions compare `kSymbolCount - 1` and `kNodeCount - 1` with `UINT16_MAX`. The counters in `SortByCounting` are different: they also hold positions in the sorted list, and the position after the last leaf is `kSymbolCount` itself. That condition therefore compares `kSymbolCount` without subtracting one.

The messages should be useful to someone who has only changed a constant and does not know this file. Each one names the constant and gives the reason for the limit. I leave the statements that run untouched, so the sort order, the nodes and the table come out as they do now.

An ordinary unit test cannot pin a failed `static_assert`, because the test would not compile. The existing tests should keep passing, and a successful build already shows that the present values satisfy every condition. To check the messages, I would temporarily set `kParts` to 3, `kLeafListStart` to 2 and `kTableLengthShift` to 13, one at a time, and confirm that the build stops each time with the matching explanation.

@@ -5,6 +5,17 @@
 namespace quorvel::format {
 
 void ResetTree(AdaptiveCodeTree& tree) {
+    // The layout that this function prepares and every build relies on.
+    static_assert(kLeafListStart == 1,
+                  "kLeafListStart must be 1: ResetTree writes the sentinel to LeafCounts[0], and the sort and "
+                  "the combine look for it directly in front of the first leaf's count");
+    static_assert(kFirstInnerNode == kSymbolCount,
+                  "kFirstInnerNode must equal kSymbolCount: the leaf of symbol s is node s, and the inner "
+                  "nodes follow the last leaf");
+    static_assert(kSymbolCount - 1 <= UINT16_MAX,
+                  "kSymbolCount is too large: LeafOrder and the leaves' Child entries hold a symbol in "
+                  "16 bits");
+
     tree.LeafCounts[0] = kSentinelCount;
     for (std::uint32_t s = 0; s < kSymbolCount; ++s) {
         tree.Counts[s] = 1;
@@ -31,11 +42,19 @@
                     std::uint16_t* order, std::uint32_t* counts) {
     constexpr std::uint32_t kParts = 4;
     constexpr std::uint32_t kPart = kSymbolCount / kParts;
+    static_assert(kSymbolCount % kParts == 0,
+                  "kParts must divide kSymbolCount: SortByCounting handles kParts * kPart leaves, and any "
+                  "leaves past those would be left out of the sorted list");
     std::uint16_t next[(kCountingSortLimit + 1) * kParts];
     std::memset(next, 0, (largest + 1) * kParts * sizeof *next);
     for (std::uint32_t i = 0; i < kPart; ++i)
 #pragma GCC unroll 4
         for (std::uint32_t p = 0; p < kParts; ++p) ++next[leafCounts[p * kPart + i] * kParts + p];
+    // From here on `next` holds places instead of numbers of leaves. The place behind the
+    // last leaf is kSymbolCount itself, so that number has to fit too.
+    static_assert(kSymbolCount <= UINT16_MAX,
+                  "kSymbolCount is too large: SortByCounting holds places in the sorted list, up to the "
+                  "one behind the last leaf, in 16 bits");
     // Each count's first place: after every leaf of a larger count, and in each quarter after
     // the leaves of that count in the quarters before it.
     std::uint32_t place = 0;
@@ -67,6 +86,10 @@
 // place at a time, the rare long moves find their place by a binary search and move the
 // leaves they pass up in one block.
 void SortByInsertion(const std::uint32_t* symbolCounts, std::uint16_t* order, std::uint32_t* counts) {
+    // No count may be larger than the sentinel, or a leaf would move past the list's front.
+    static_assert(kSentinelCount == UINT32_MAX,
+                  "kSentinelCount must be the largest 32-bit value: the sort and the combine have no other "
+                  "test for the front of the leaf list");
     std::uint32_t previous = kSentinelCount;  // the count now in front of position i
     for (std::uint32_t i = 0; i < kSymbolCount; ++i) {
         const std::uint16_t leaf = order[i];
@@ -165,6 +188,15 @@
         count = nodeCount;
         return mirror - next++;
     };
+    // Each pass joins two entries into one, so the number of passes decides whether exactly
+    // one entry, the root, is left at the end.
+    static_assert(kNodeCount - kFirstInnerNode == kSymbolCount - 1,
+                  "kNodeCount must leave room for exactly kSymbolCount - 1 inner nodes: that is how many "
+                  "joins turn kSymbolCount leaves into one tree");
+    static_assert(kRootNode == kNodeCount - 1,
+                  "kRootNode must be kNodeCount - 1: the root is the node that CombineNodes makes last");
+    static_assert(kNodeCount - 1 <= UINT16_MAX,
+                  "kNodeCount is too large: CodeNode::Child holds a node's number in 16 bits");
     for (std::uint32_t made = kFirstInnerNode; made < kNodeCount; ++made) {
         nodes[made].Count = kSentinelCount;
         std::uint32_t lastCount, beforeLastCount;
@@ -184,7 +216,28 @@
 // leaf's has not, so that bit is what the length grows by at each of the two levels. Every
 // path of kTableBits bits that ends at an inner node passed kTableBits of them.
 void FillTable(AdaptiveCodeTree& tree) {
-    static_assert(kFirstInnerNode == 1u << 9 && kNodeCount <= kTableNodeMask + 1 && kTableBits % 2 == 0);
+    // Bit 9 of a node's number is what a length grows by.
+    static_assert(kFirstInnerNode == 1u << 9,
+                  "kFirstInnerNode must be 512: FillTable tells inner nodes from leaves by bit 9 of the "
+                  "node's number");
+    static_assert((kNodeCount - 1) >> 9 == 1,
+                  "kNodeCount must be at most 1024: FillTable shifts a node's number down by 9 bits and "
+                  "needs exactly 1 for every inner node");
+    // An entry holds a node's number with a length directly above it.
+    static_assert(kTableNodeMask == (1u << kTableLengthShift) - 1,
+                  "kTableNodeMask must cover exactly the bits below kTableLengthShift: the length of a "
+                  "table entry starts right above its node number");
+    static_assert(kNodeCount <= kTableNodeMask + 1,
+                  "kTableNodeMask is too small: a table entry must have room for every node's number");
+    static_assert(((kTableBits << kTableLengthShift) | kTableNodeMask) <= UINT16_MAX,
+                  "kTableBits or kTableLengthShift is too large: a table entry holds a length of up to "
+                  "kTableBits above the node number, in 16 bits together");
+    // The filled part grows from one entry to the whole table, four times as large each step.
+    static_assert(kTableBits % 2 == 0,
+                  "kTableBits must be even: FillTable fills the table two bits at a time");
+    static_assert(kTableSize == 1u << kTableBits,
+                  "kTableSize must be 2^kTableBits: the table has one entry for each path of kTableBits bits");
+
     std::uint16_t* table = tree.Table;
     const CodeNode* nodes = tree.Nodes;
     table[0] = static_cast<std::uint16_t>(kRootNode);
